The control plane can read its navigation counters, layout keys and filter options on a connection that the caller already holds, but the database tests only go through the calls that take a connection of their own. A mistake there, such as reading on another connection or keeping a second filter cache, would go unnoticed. Please cover these held-connection calls on every backend: the same figures and page as today's calls, rows of the caller's open transaction included, one shared filter cache, the same failure behaviour, and no extra statements for the counters.

`ControlPlane` offers two ways to read the database. `populate_nav_stats` and `cached_filter_options` each have a form that finds its own connection and a form that takes a `db::Connection&`. `add_layout_keys` exists only in the second form. The checks I am extending all use the first form or go through `render_template`, so the forms that take a connection are at best exercised indirectly.

That gap matters because the likely mistakes are silent ones. If the form with a connection ignored its argument and borrowed another connection, committed data would give exactly the same numbers. A comparison of results on committed rows is therefore necessary but not sufficient. I also need a case in which the two connections would see different data.

An open transaction gives me that case. I begin a `db::TxMode::Write` transaction on the held connection, add rows without committing them, and ask for the counters on that same connection. Only the connection that wrote the rows can see them, so reading on any other connection would give zeros and an empty queue list. This should hold on PostgreSQL, MySQL and SQLite alike, because none of them shows uncommitted rows to other connections by default.

As a concrete example, the transaction holds one ready execution in the queue `mail` and one failed execution for a job in `reports`. On the held connection `nav_failed_jobs` must be 1, and `queue_counts` must have two entries, the first being `mail` with a `jobs_count` of 1. After `rollback()`, the same connection must report 0 failed jobs and an empty array. At present no check separates those two outcomes.

I also assert `in_transaction()` after the read. A caller that holds a connection may well be in the middle of its own work, so the control plane must not commit or roll back on its behalf. The assertion costs one line, and it sits just before the rollback, where the transaction has to be open anyway.

For committed data, the whole-table test already builds a varied set of rows and checks the counters and the `queue_counts` array. Comparing the complete JSON object from the held connection with the `context` checked there covers every key at once, including the paused `reports` queue and the concurrency limit of 2 for `mail`. Repeating the expected literals would only create a second copy to maintain.

Several tests need the counters from a given connection, so the fixture gets a small helper, `nav_stats_on`, which starts from an empty object and returns the filled one. It calls `plane()` each time, so no filter list loaded by an earlier call can influence the result. I considered adding an optional connection parameter to `plane()` instead, but the connection belongs to the individual read and not to the `ControlPlane`.

The filter options need a different argument because they are cached. I load the queue names inside an open transaction that contains one `mail` job, and then roll back. The result must be `mail`, which shows that the held connection was read. Afterwards `get_queue_names()` must still answer `mail` although the job is gone, which shows that both forms use one cache entry.

The same test pins down that the entries are separate per kind. After the queue names alone are loaded, `cached_filter_count()` must be 1, and `get_job_classes()` must come back empty because it is read after the rollback. Moving `now_` forward by `ControlPlane::filter_cache_ttl` then expires the queue names, and the next load on the held connection must be empty too. I use the constant there because the test is about the lifetime as such, not about the number of seconds.

A failed load deserves the same treatment. With the jobs table name pointing at a missing table, the present test checks the prefix "Custom Error: filter options query failed: " and a cache count of 0. On the held connection I expect the same prefix and the same count. I then restore the table name, add a `mail` job and load again on that connection, which must give `mail` and a count of 1. This shows that the failure neither spoils the caller's connection nor stays in the cache.

For the page, `render_template` combines adding the keys and rendering. A caller with a connection can do the same in two steps, `add_layout_keys` followed by `render_only`. Starting from the same `version`, `base_path` and `mine` values, the two steps must give status 200 and the same body as `page`. Comparing the two bodies is better than writing the expected string again, because the equality is the property I care about. It also covers the overwriting of the caller's `version`, since the template prints it.

The dropped pauses table separates two contracts. `add_layout_keys` logs the failure and carries on, so the number of "Failed to populate navigation stats: " lines rises from 1 to 2 and `version` is present. `populate_nav_stats` called directly must throw `db::DbError` instead. In both cases `nav_failed_jobs` is present and `queue_counts` is absent, as in the context of the rendered page. The logged text probably comes from `add_layout_keys` in both paths, since the header gives it the duty of logging that failure.

The statement count is the last property. One pass is fixed at 8 statements, and the form with a held connection must match `one_pass`, otherwise a caller would pay for extra reads. I run the counters once on the held connection before the capture starts, so that any work a connection does only on first use is not counted. The connection is also acquired before the capture, for the same reason.

No production code has to change for any of this, and every existing check stays as it is. The remaining risk is a nested transaction: if one of these reads opened its own transaction, it would conflict with the one I hold. The count of 8, made up of five counts, the ready counts, the pauses and the queue names, leaves no room for a separate begin or commit in the counter pass. The filter load is probably a plain query as well, and the new case would expose it if it were not.

@@ -39,6 +39,13 @@
   std::shared_ptr<ControlPlane> plane(TemplateSource source = {[] { return std::vector<std::string>{}; },
                                                                [](std::string_view) { return std::nullopt; }}) {
     return std::make_shared<ControlPlane>(ctx_, std::move(source), [this] { return now_; });
+  }
+
+  // The navigation counters as a new plane reads them on `held`, a connection the test already has.
+  nlohmann::json nav_stats_on(db::Connection& held) {
+    nlohmann::json context = nlohmann::json::object();
+    plane()->populate_nav_stats(context, held);
+    return context;
   }
 
   std::shared_ptr<context::AppContext> ctx_;
@@ -101,6 +108,30 @@
     {"name":"Idle","slug":"Idle","jobs_count":0,"status":"active","concurrency_limit":null},
     {"name":"mail","slug":"mail","jobs_count":1,"status":"active","concurrency_limit":2},
     {"name":"reports","slug":"reports","jobs_count":0,"status":"paused","concurrency_limit":null}])"));
+  // A connection the caller already holds gives the same figures, key for key.
+  EXPECT_EQ(nav_stats_on(*c), context);
+}
+
+// The rows are written in a transaction that is still open, so only the connection that wrote them
+// can count them: a read on any other connection would give zeros here.
+TEST_P(ControlPlaneDatabaseTest, AHeldConnectionCountsItsOwnUncommittedRows) {
+  auto c = conn();
+  const auto now = db::now_utc();
+  c->begin(db::TxMode::Write);
+  qb::ready_executions::insert(*c, tables_, add_job(*c, "Mail", "mail"), "mail", 0, now);
+  qb::failed_executions::insert(*c, tables_, add_job(*c, "Report", "reports"), "boom", now);
+  const nlohmann::json inside = nav_stats_on(*c);
+  EXPECT_TRUE(c->in_transaction());  // the caller's transaction is left open
+  c->rollback();
+
+  EXPECT_EQ(inside.at("nav_failed_jobs"), 1);
+  ASSERT_EQ(inside.at("queue_counts").size(), 2u);
+  EXPECT_EQ(inside.at("queue_counts").front().at("name"), "mail");
+  EXPECT_EQ(inside.at("queue_counts").front().at("jobs_count"), 1);
+
+  const nlohmann::json after = nav_stats_on(*c);
+  EXPECT_EQ(after.at("nav_failed_jobs"), 0);
+  EXPECT_EQ(after.at("queue_counts"), nlohmann::json::array());
 }
 
 // The two cached entries are the queue name list and the job class list, and both are filled from
@@ -136,6 +167,40 @@
     EXPECT_EQ(std::string(error.what()).rfind("Custom Error: filter options query failed: ", 0), 0u) << error.what();
   }
   EXPECT_EQ(cp->cached_filter_count(), 0u);
+
+  // On a connection the caller holds, the failure reads the same and is not kept either.
+  auto c = conn();
+  try {
+    cp->cached_filter_options(FilterKind::QueueNames, *c);
+    FAIL() << "no error";
+  } catch (const db::DbError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Custom Error: filter options query failed: ", 0), 0u) << error.what();
+  }
+  EXPECT_EQ(cp->cached_filter_count(), 0u);
+
+  // The held connection still works: once the table name is right again, the next load succeeds.
+  ctx_->table_config.jobs = tables_.jobs;
+  add_job(*c, "Mail", "mail");
+  EXPECT_EQ(cp->cached_filter_options(FilterKind::QueueNames, *c), std::vector<std::string>{"mail"});
+  EXPECT_EQ(cp->cached_filter_count(), 1u);
+}
+
+// The queue names are loaded inside a transaction that is then rolled back. Finding "mail" shows
+// that the held connection was read, and finding it again afterwards shows the shared cache entry.
+TEST_P(ControlPlaneDatabaseTest, FilterOptionsOnAHeldConnectionShareTheCache) {
+  auto c = conn();
+  const auto cp = plane();
+  c->begin(db::TxMode::Write);
+  add_job(*c, "Mail", "mail");
+  EXPECT_EQ(cp->cached_filter_options(FilterKind::QueueNames, *c), std::vector<std::string>{"mail"});
+  c->rollback();
+  EXPECT_EQ(cp->cached_filter_count(), 1u);
+  EXPECT_EQ(cp->get_queue_names(), std::vector<std::string>{"mail"});
+  // The class names have an entry of their own, first loaded now that the job is gone.
+  EXPECT_TRUE(cp->get_job_classes().empty());
+
+  now_ += ControlPlane::filter_cache_ttl;
+  EXPECT_TRUE(cp->cached_filter_options(FilterKind::QueueNames, *c).empty());
 }
 
 // The caller's "version" and "base_path" are overwritten by the plane's own values, while the
@@ -165,6 +230,13 @@
   // render_template leaves db_info in the caller's context, so the test can read connection_type
   // after rendering.
   EXPECT_EQ(context.at("db_info").at("connection_type"), "Pool");
+  // A caller that holds a connection adds the keys and renders in two steps, to the same page.
+  auto c = conn();
+  nlohmann::json held = {{"version", "mine"}, {"base_path", "/mine"}, {"mine", "a<b"}};
+  cp->add_layout_keys(held, *c);
+  const PageResult two_steps = cp->render_only("page.html", held);
+  EXPECT_EQ(two_steps.status, 200u);
+  EXPECT_EQ(two_steps.body, page.body);
   const http::Response response = page.to_response();
   EXPECT_EQ(response.headers.get("content-type"), "text/html; charset=utf-8");
 
@@ -203,6 +275,20 @@
   // and before queue_counts is written.
   EXPECT_TRUE(context.contains("nav_failed_jobs"));  // the counts were written before the failure
   EXPECT_FALSE(context.contains("queue_counts"));
+
+  // On a held connection add_layout_keys logs the failure too and keeps the other keys.
+  nlohmann::json held = nlohmann::json::object();
+  cp->add_layout_keys(held, *c);
+  EXPECT_EQ(test_support::count_logged(log, "Failed to populate navigation stats: "), 2u);
+  EXPECT_TRUE(held.contains("version"));
+  EXPECT_TRUE(held.contains("nav_failed_jobs"));
+  EXPECT_FALSE(held.contains("queue_counts"));
+
+  // populate_nav_stats itself hands the error to its caller, with the counts already written.
+  nlohmann::json direct = nlohmann::json::object();
+  EXPECT_THROW(cp->populate_nav_stats(direct, *c), db::DbError);
+  EXPECT_TRUE(direct.contains("nav_failed_jobs"));
+  EXPECT_FALSE(direct.contains("queue_counts"));
 }
 
 // A fragment of the live counters, for /stats or for a tick, reads the figures in one pass.
@@ -232,6 +318,14 @@
   // live_stats_fragment() must match it, so rendering reads no figures a second time.
   EXPECT_EQ(one_pass, 8u);  // five counts, the ready counts, the pauses and the queue names
   {
+    // A pass on a held connection costs the same statements.
+    auto held = conn();
+    nav_stats_on(*held);  // warms this connection up as well
+    logging::LogCapture log(trace());
+    nav_stats_on(*held);
+    EXPECT_EQ(statements(log), one_pass);
+  }
+  {
     logging::LogCapture log(trace());
     const http::Response response = plane(stats_only)->stats();
     EXPECT_EQ(response.status, 200u);
